The tests for presses that are cut short cover only one side of each control. The arrows are pressed only on the upper arrow and the first section's groove only below the cap, so a fault in the other direction would pass unnoticed. The check that a held press still repeats covers the upper arrow alone, and the fader has no such check. The dead line, lost answer and held press cases should run for both arrows and for both sides of the fader's cap. The case with an invalid frequency text should run for both arrows. Existing checks must stay as strict.

The helper `Press(bool arrows)` decides what most of the tests in this class press. With `arrows` true it presses `UpDown3` a quarter of the way down, which is the upper arrow. With `arrows` false it presses the first section's fader at position 140, which is below its cap. There is no way to ask for the lower arrow or for the groove above the cap, so every test that goes through `Press` drives one direction per control.

That matters because the class checks that a press acts once and leaves nothing behind. The direction is part of what a press does: the lower arrow has to step the code down, and a press above the cap has to move the fader the other way. If the step down were sent twice after a lost answer, or a press above the cap went on repeating after its window had closed, none of the present rows would notice.

The held press has a second gap. `AHeldArrowStillRepeats` is the counterweight to the other tests, because a control that never repeated at all would pass all the checks that a press acts once. That counterweight exists only for the upper arrow. A fader whose groove press had stopped repeating would still pass `ALostAnswerDoesNotMakeAClickTwo`, where one step is exactly what is wanted. `Fader` keeps an `AutoRepeat` for a press on the groove, so its repetition is intended behaviour that deserves the same check.

I add a second bool, `up`, next to `arrows`, with the same meaning for both controls: true raises the code and false lowers it. An enum with four values would read a little better at the call sites. However, as a test data column it may need a metatype declaration, depending on the Qt version. The tables here already use bool columns such as `arrows` and `port_gone`, so another one fits and needs no extra machinery.

The geometry goes into one helper, `PlaceToPress`. For the arrows it takes one quarter or three quarters of the height, and for the fader it takes position 10 or position 140. The two existing places come out as before, since one times the height divided by four is the old expression and 140 is the old position. Position 10 lies as far above position 75 as position 140 lies below it. The drag test takes hold of this fader at 75, so the factory cap probably stands there.

The expected change also needs a single home. Today the lost answer test spells it out as `before + 1` or `before - 5`, and a second direction would turn that into four cases in one expression. `StepOf` gives a signed step instead: 1 or -1 for the arrows, and 5 or -5 for the fader. The code rises when the fader goes up, because the present test already sees it fall by five when the press is below the cap.

Take a fader code of 75 as an example. The present row presses at 140 and expects 70, and the row below the cap still expects 70. The new row above the cap presses at position 10 and expects 80. For the arrows, if the code is 10, the upper arrow is expected to give 11, as it does now.

The lower arrow has a trap that the other three presses do not have. I do not know what code the factory preset holds for these arrows, and if it is 0 or close to it, a step down has nowhere to go. The dead line test would then see no request and no box, and the held press could not travel three steps. The test would fail because of the starting value, although the program behaves correctly.

So `MakeRoomFor` first clicks the upper arrow `HeldSteps` times, which is three, and only when the press to come is on the lower arrow. Three steps up are safe, because the present held arrow test already waits for the code to rise by at least 3 from the factory value. With a factory code of 10, the clicks bring it to 13 and a lower arrow press after a lost answer must give 12. With a factory code of 0, the code goes to 3 and then to 2, which the device can hold.

Those clicks send frames of their own, and several tests count frames. `MakeRoomFor` therefore ends with `TakeFrames`, so that the count of `Transmissions` on the silent line and the count of two after a lost answer still cover only the press under test. It also has to run before the port is unplugged, before the device dies and before the lost answer is ordered, or the clicks would use up the fault. In each test I call it right after the data is fetched and before any `before` value is read.

In the dead line test, the four rows become eight: four places to press, each with the port gone and with a silent device. The checks in the body do not depend on direction. There must still be one box, the window must be closed, the pressed widget must be destroyed, and on a silent line the same frame must go out `Transmissions` times. I leave all of them as they are.

The test with the text that is no frequency gets a row for each arrow. The room is made before the bad text is typed, since afterwards every step would raise a box. The position to compare with is read after that, so the check still says that the press stepped and went back. I do not add the fader to this test. Its name and its position check are about the arrows, and a fader with the bad text already has its own test in `ADragThatABoxEndsIsOver`.

The held test becomes `AHeldPressStillRepeats` and shares its four rows with the lost answer test through `AddPresses`. Its condition divides the distance travelled by the signed step and waits for at least `HeldSteps`. For the upper arrow this is the present condition of a rise by 3. For the fader below its cap with a code of 75, the test waits until the code is 60 or lower, since (60 - 75) / -5 is 3. A move in the wrong direction gives a negative quotient and never satisfies the wait.

The fader has enough travel for this. From position 75, three steps of five reach 90 or 60, well short of the pressed positions 140 and 10, so the groove press does not run out before the test releases it. After the release, the 200 ms of stillness are checked for all four presses. The untouched second device is checked in every row as well, so the wider table also covers the isolation that this class is concerned with.

@@ -13,12 +13,14 @@
 
 /// Longer than a held press needs to repeat itself.
 constexpr int RepeatedBy = 600;
+/// How many steps a held press is watched for.
+constexpr int HeldSteps = 3;
 
 } // namespace
 
 // The rack holds Id and OtherId, and the window in slot 0 is opened on Id. Each test drives one
-// press, and then checks that OtherId's device was left untouched (`other_->Difference()` is
-// empty).
+// press, if need be after clicks that make room for it, and then checks that OtherId's device was
+// left untouched (`other_->Difference()` is empty).
 class PressesCutShortTest : public RackTest {
     Q_OBJECT
 
@@ -31,10 +33,12 @@
 
     void APressOnADeadLineIsOneFailure_data();
     void APressOnADeadLineIsOneFailure();
+    void AnArrowBesideATextThatIsNoFrequencyStepsOnce_data();
     void AnArrowBesideATextThatIsNoFrequencyStepsOnce();
     void ALostAnswerDoesNotMakeAClickTwo_data();
     void ALostAnswerDoesNotMakeAClickTwo();
-    void AHeldArrowStillRepeats();
+    void AHeldPressStillRepeats_data();
+    void AHeldPressStillRepeats();
     void ADragThatABoxEndsIsOver();
     void ADragInWhichTheDeviceDiesIsOver();
 
@@ -49,14 +53,44 @@
     static QPoint AtPosition(const ui::Fader& fader, int position) {
         return {fader.width() / 2, int(std::lround(fader.PlaceOf(position)))};
     }
-    /// Presses an arrow or beside the cap of a fader.
-    QWidget* Press(bool arrows) {
-        // The arrows are pressed a quarter of the way down, which is on the upper arrow; the
-        // ALostAnswer test sees this raise the code by one step. The fader is pressed at position
-        // 140, beside its cap. Only a press is sent, with no release.
+    /// The rows of a test that is to hold for either arrow and for either side of a fader's cap.
+    static void AddPresses() {
+        QTest::addColumn<bool>("arrows");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("upper arrow") << true << true;
+        QTest::newRow("lower arrow") << true << false;
+        QTest::newRow("fader, above the cap") << false << true;
+        QTest::newRow("fader, below the cap") << false << false;
+    }
+    /// Where a press raises the code, or lowers it: on an arrow, or beside the cap of a fader.
+    QPoint PlaceToPress(bool arrows, bool up) {
+        // The upper arrow is pressed a quarter of the way down, the lower one three quarters. The
+        // fader is pressed at position 10, above its cap, or at position 140, below it.
+        if (arrows) {
+            return {Arrows()->width() / 2, Arrows()->height() * (up ? 1 : 3) / 4};
+        }
+        return AtPosition(*FaderOf(0), up ? 10 : 140);
+    }
+    /// What one step of such a press adds to the code.
+    static int StepOf(bool arrows, bool up) {
+        const int size = arrows ? 1 : 5;
+        return up ? size : -size;
+    }
+    /// The factory's code may lie at the lower end, where the lower arrow has nothing to do: steps it up first, and
+    /// forgets the frames of that.
+    void MakeRoomFor(bool arrows, bool up) {
+        if (!arrows || up) {
+            return;
+        }
+        for (int n = 0; n < HeldSteps; ++n) {
+            QTest::mouseClick(Arrows(), Qt::LeftButton, Qt::NoModifier, PlaceToPress(true, true));
+        }
+        desk_->TakeFrames();
+    }
+    /// Presses an arrow or beside the cap of a fader. Only a press is sent, with no release.
+    QWidget* Press(bool arrows, bool up) {
         QWidget* widget = arrows ? Arrows() : FaderOf(0);
-        const QPoint place = arrows ? QPoint(widget->width() / 2, widget->height() / 4) : AtPosition(*FaderOf(0), 140);
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, PlaceToPress(arrows, up));
         return widget;
     }
     // Reads the code from the simulated device's live image, so it shows what actually reached the
@@ -68,16 +102,23 @@
 // silent (`LetDie`).
 void PressesCutShortTest::APressOnADeadLineIsOneFailure_data() {
     QTest::addColumn<bool>("arrows");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("port_gone");
-    QTest::newRow("arrows, port gone") << true << true;
-    QTest::newRow("arrows, silent") << true << false;
-    QTest::newRow("fader, port gone") << false << true;
-    QTest::newRow("fader, silent") << false << false;
+    QTest::newRow("upper arrow, port gone") << true << true << true;
+    QTest::newRow("upper arrow, silent") << true << true << false;
+    QTest::newRow("lower arrow, port gone") << true << false << true;
+    QTest::newRow("lower arrow, silent") << true << false << false;
+    QTest::newRow("fader above the cap, port gone") << false << true << true;
+    QTest::newRow("fader above the cap, silent") << false << true << false;
+    QTest::newRow("fader below the cap, port gone") << false << false << true;
+    QTest::newRow("fader below the cap, silent") << false << false << false;
 }
 
 void PressesCutShortTest::APressOnADeadLineIsOneFailure() {
     QFETCH(bool, arrows);
+    QFETCH(bool, up);
     QFETCH(bool, port_gone);
+    MakeRoomFor(arrows, up);
     BoxAnswers boxes(AnyNumberOfOk());
     if (port_gone) {
         Unplug();
@@ -85,7 +126,7 @@
         desk_->LetDie(Id);
     }
     // `QPointer` becomes null when the widget is destroyed, which the test checks later.
-    const QPointer<QWidget> pressed = Press(arrows);
+    const QPointer<QWidget> pressed = Press(arrows, up);
     QCOMPARE(boxes.Seen().size(), std::size_t{1});
     QVERIFY(!desk_->IsOpen(0));
     // No release comes: the box took it.
@@ -106,7 +147,16 @@
     QCOMPARE(RowText(0), QStringLiteral(" Unconnected      ID:5"));
 }
 
+void PressesCutShortTest::AnArrowBesideATextThatIsNoFrequencyStepsOnce_data() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("upper arrow") << true;
+    QTest::newRow("lower arrow") << false;
+}
+
 void PressesCutShortTest::AnArrowBesideATextThatIsNoFrequencyStepsOnce() {
+    QFETCH(bool, up);
+    // Before the text is spoilt: after that each step brings a box.
+    MakeRoomFor(true, up);
     BoxAnswers boxes(AnyNumberOfOk());
     // The key that is refused leaves its mark.
     Type(desk_->Control("Text4", 0), QStringLiteral("100x"));
@@ -116,7 +166,7 @@
     desk_->TakeFrames();
     // With the frequency text invalid, the arrow step raises a second box and is rolled back. No
     // frame is sent and the window stays open.
-    Press(true);
+    Press(true, up);
     // Even after the repeat delay there are still only two boxes, so the held arrow acted once.
     QTest::qWait(RepeatedBy);
     QCOMPARE(boxes.Seen().size(), std::size_t{2});
@@ -127,43 +177,53 @@
 }
 
 void PressesCutShortTest::ALostAnswerDoesNotMakeAClickTwo_data() {
-    QTest::addColumn<bool>("arrows");
-    QTest::newRow("arrows") << true;
-    QTest::newRow("fader") << false;
+    AddPresses();
 }
 
 // `Lose(Id)` makes the line lose an answer from Id, so the press waits. The release arrives during
 // that wait, and the press must still count once.
 void PressesCutShortTest::ALostAnswerDoesNotMakeAClickTwo() {
     QFETCH(bool, arrows);
+    QFETCH(bool, up);
+    MakeRoomFor(arrows, up);
     const int before = Code(arrows);
     BoxAnswers boxes(AnyNumberOfOk());
     desk_->Line().Order(simulator::Fault::Lose(Id));
     desk_->Clock().RunFaster(20.0); // a wait is half a second, longer than a press is held before it repeats
-    QWidget* widget = Press(arrows);
+    QWidget* widget = Press(arrows, up);
     QTest::qWait(20); // the release comes with what had to wait
     QTest::mouseRelease(widget, Qt::LeftButton);
     QTest::qWait(RepeatedBy);
     QCOMPARE(boxes.Seen().size(), std::size_t{0});
     // The frame and its repetition: one step of the arrows, five of the fader, whose code falls downwards.
     QCOMPARE(desk_->TakeFrames().size(), std::size_t{2});
-    // Worked values: the arrows move the code from before to before+1; the fader moves it from
-    // before to before−5.
-    QCOMPARE(Code(arrows), arrows ? before + 1 : before - 5);
+    // Worked values: the arrows move the code from before to before+1 or before−1; the fader moves
+    // it from before to before+5 above its cap and to before−5 below it.
+    QCOMPARE(Code(arrows), before + StepOf(arrows, up));
     QCOMPARE(desk_->Status(), std::string()); // the word on the wait is gone with it
     QCOMPARE(other_->Difference(), QString());
 }
 
-void PressesCutShortTest::AHeldArrowStillRepeats() {
-    const int before = Code(true);
-    QWidget* widget = Press(true);
-    // Holding the arrow keeps stepping until the code has risen by at least 3.
-    QVERIFY(driver::WaitUntil([&] { return Code(true) >= before + 3; }));
+void PressesCutShortTest::AHeldPressStillRepeats_data() {
+    AddPresses();
+}
+
+// The other side of the tests above: a press that nothing cuts short does go on.
+void PressesCutShortTest::AHeldPressStillRepeats() {
+    QFETCH(bool, arrows);
+    QFETCH(bool, up);
+    MakeRoomFor(arrows, up);
+    const int before = Code(arrows);
+    const int step = StepOf(arrows, up);
+    QWidget* widget = Press(arrows, up);
+    // Holding keeps stepping the same way until the code is at least HeldSteps steps from where it
+    // was: 3 for the arrows, 15 for the fader. A move the wrong way gives a negative count.
+    QVERIFY(driver::WaitUntil([&] { return (Code(arrows) - before) / step >= HeldSteps; }));
     QTest::mouseRelease(widget, Qt::LeftButton);
-    const int after = Code(true);
+    const int after = Code(arrows);
     // After the release, 200 ms pass with no further step.
     QTest::qWait(200);
-    QCOMPARE(Code(true), after);
+    QCOMPARE(Code(arrows), after);
     QCOMPARE(other_->Difference(), QString());
 }
 
